The main window writes its settings at shutdown and also through SaveSettings, which runs when the desktop session ends while the window is still open. The window tests read the stored values only after the window has been destroyed, so a mistake in the write of an open window would go unnoticed. Cover that write: place, size and tree width, the maximized case, the folder, the columns, the default action, the menu bar rule and a start from damaged settings. The shutdown checks must keep proving that the shutdown itself writes.

The settings tests share one pattern. They store a known set with StoreAll, build a TForm1 in an inner scope, change something, leave the scope and then read the key. In NormalExitWritesPlaceSizeAndTreeWidth the reads of "WinLeft" and the other numbers come after the closing brace, so they see what the destructor wrote. The maximized test and the command-line test are built the same way.

That leaves one documented route without a check. TForm1 declares SaveSettings as the function that writes the settings and the favorites now, both at shutdown and when the desktop session ends. In the second case the window is still visible, possibly maximized, and the user may go on working if the logout is cancelled. The destructor probably goes through the same function, but the state around the call is different, and the tests should pin it.

I call SaveSettings directly instead of simulating a session manager. It is public, it is the step that has to be right, and it needs nothing from the platform plugin. A simulated logout would mostly test Qt's session handling and would depend on the desktop the tests run under. The connection from the session's end to SaveSettings therefore stays outside these checks.

The main trap is that a write from the open window can hide a missing write at shutdown. If the normal-exit test only called SaveSettings before close, the key would already hold 55, 66, 555 and 333, and the reads after the scope would pass even if the destructor wrote nothing. So I call StoreAll again after checking the early write. The key is then back at 30, 40, 640 and 420, and only the shutdown can bring the moved numbers back.

Take that test as an example. At present the window is moved to 55, 66 and resized to 555 by 333, its tree is 180 wide, and the key is read once, after destruction. With the new lines the key is read first while w is visible and must already give 55, 66, 555, 333 and 180. It is then reset, and it must give the same five numbers again after the scope.

Place and size are now checked twice in two tests, so I want one fixture helper for the four reads. ExpectStoredPlaceAndSize takes left, top, width and height in that order, plus a short text for SCOPED_TRACE. Without the text, a failure inside the helper would not say which of the two writes was wrong. I leave the tree width out of the helper, because a maximized window may give the tree a different width and that test makes no claim about it.

The maximized case needs care of another kind. The expected place and size are the values already in the key, so a SaveSettings that did nothing at all would pass. I therefore change the column set to "abcd" before the call and expect "ColShow" to follow it. StoreAll had written "abc", so reading "abcd" shows that the write took place, while 30, 40, 640 and 420 show that the maximized geometry was left out.

The same proof is useful for the shutdown of the maximized window. After StoreAll puts "abc" back, the window is closed and destroyed, and "ColShow" must read "abcd" once more beside the unchanged place and size. The four separate reads become one helper call with the same values, so the test loses no check and gains one about the columns.

For the command-line folder, the stored "LastDir" is still env/last while the window shows env/cmdline. I check that first, because it proves that the following SaveSettings makes the difference. After the call the value must be env/cmdline, without the trailing slash that Directory() carries. I then reset the settings, so the existing check after the scope still depends on the shutdown.

A separate test covers what the user changes in a running window: the default action, the columns and the folder. StoreAll leaves true, "abc" and env/last, and the window moves to false, "abd" and env/cmdline. Before the call the key must hold the old three values, and afterwards the new three. I wait for the list's directory after SetTreeSelection, so the test does not assume that the list follows the tree within the same call.

That test then carries on as if the logout had been cancelled. The window changes again to true, "abe" and env/startmenu and is destroyed, and the key must hold these later values. This pins down that an early write does not count as the final one. A second window started from the key confirms that the three values are read back as well as stored.

The menu bar rule has three outcomes, and I check each with one open window whose bar is hidden. With "MenuSave" on, "MenuShow" becomes 0. With it off, the stored 1 stays. With "MenuShow" missing, the write gives 1 and turns "MenuSave" off, although the bar is hidden. Changing the key under the open window is sound because TWindowSettings has no field for "MenuSave", so the writing code probably reads it from the key each time. The last check makes sure that the write leaves the bar itself hidden.

The damaged start is the remaining case. With "TreeWidth" missing, the window falls back to the built-in layout, keeps "abc" and opens the Start Menu folder. A write from that window should leave a complete set: 100, 100, 500, 300 and 150, default action 0, the columns "abc", and env/startmenu as the last folder. I then point the Start Menu at env/cmdline and start another window. It must still open env/startmenu, which shows that "LastDir" is reached and used again.

All of this stays inside the fixture's private environment, and no production code has to change. The calls I rely on, SaveSettings, SetTreeSelection, SetColumnSet and SetOpenRunsDefaultAction, are public already. The comment at the top of the tests mentions only the write at shutdown, so I extend it to cover the open window. The favorites are written by the same function, but I leave them out here, because these cases are about the window's own values.

@@ -1,4 +1,5 @@
-// The main window: settings read at start and written at shutdown, the command-line
+// The main window: settings read at start, written at shutdown and by SaveSettings while
+// the window stays open (as when the desktop session ends), the command-line
 // folder, the menu bar rule, the action table, status texts and the folder wiring.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -97,6 +98,16 @@
         std::string v;
         EXPECT_TRUE(Settings().ReadString(name, v)) << name;
         return v;
+    }
+    // The place and size as the settings key holds them now. The text says which write is being
+    // checked, since a test can check the one of an open window and then the one of its shutdown.
+    void ExpectStoredPlaceAndSize(int left, int top, int width, int height, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Int("WinLeft"), left);
+        EXPECT_EQ(Int("WinTop"), top);
+        EXPECT_EQ(Int("WinWidth"), width);
+        EXPECT_EQ(Int("WinHeight"), height);
     }
     // The width of the tree's panel is what is stored as "TreeWidth", and status panel 0 is
     // measured against it.
@@ -213,14 +224,20 @@
         // could store a geometry from before the maximize.
         w.showMaximized();
         ASSERT_TRUE(WaitFor([&] { return w.isMaximized(); }));
+        // A save from the open maximized window leaves the stored place and size alone too. The
+        // new column set shows that the save did write.
+        w.ShortcutList()->SetColumnSet("abcd");
+        w.SaveSettings();
+        ExpectStoredPlaceAndSize(30, 40, 640, 420, "saved while maximized");
+        EXPECT_EQ(Str("ColShow"), "abcd");
+        // The old values are put back, so that the checks below are about the shutdown's write.
+        StoreAll();
         w.close();
     }
     // The stored place and size are still StoreAll's, not the maximized geometry. The next window
     // therefore starts unmaximized at a width of 640.
-    EXPECT_EQ(Int("WinTop"), 40);
-    EXPECT_EQ(Int("WinLeft"), 30);
-    EXPECT_EQ(Int("WinHeight"), 420);
-    EXPECT_EQ(Int("WinWidth"), 640);
+    ExpectStoredPlaceAndSize(30, 40, 640, 420, "after the shutdown");
+    EXPECT_EQ(Str("ColShow"), "abcd");
     TForm1 w;
     EXPECT_FALSE(w.isMaximized());
     EXPECT_EQ(w.width(), 640);
@@ -239,12 +256,16 @@
         w.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
         ASSERT_TRUE(WaitFor([&] { return TreeWidth(w) == 180; }));
+        // A save stores the same numbers at once, and the window stays open.
+        w.SaveSettings();
+        EXPECT_TRUE(w.isVisible());
+        ExpectStoredPlaceAndSize(55, 66, 555, 333, "saved while open");
+        EXPECT_EQ(Int("TreeWidth"), 180);
+        // With the old values put back, the shutdown has to write the numbers itself.
+        StoreAll();
         w.close();
     }
-    EXPECT_EQ(Int("WinLeft"), 55);
-    EXPECT_EQ(Int("WinTop"), 66);
-    EXPECT_EQ(Int("WinWidth"), 555);
-    EXPECT_EQ(Int("WinHeight"), 333);
+    ExpectStoredPlaceAndSize(55, 66, 555, 333, "after the shutdown");
     EXPECT_EQ(Int("TreeWidth"), 180);
 }
 
@@ -255,6 +276,12 @@
         TForm1 w({env / "cmdline"});
         EXPECT_EQ(w.ShortcutList()->Directory(), env / "cmdline/");
         EXPECT_EQ(w.windowTitle().toStdString(), "Quillmere - " + env / "cmdline");
+        // Showing the folder stores nothing yet; a save from the open window does.
+        EXPECT_EQ(Str("LastDir"), env / "last");
+        w.SaveSettings();
+        EXPECT_EQ(Str("LastDir"), env / "cmdline");
+        // The old last folder is put back, so that the check below is about the shutdown's write.
+        StoreAll();
     }
     // A command-line folder that exists is stored as the new last folder. Because of that, the
     // later windows in this test fall back to env/cmdline.
@@ -348,6 +375,68 @@
     EXPECT_EQ(Int("MenuSave"), 0);
 }
 
+TEST_F(MainWindowTest, SaveSettingsStoresTheOpenWindowAndTheShutdownWhatChangedSince)
+{
+    StoreAll();
+    {
+        TForm1 w;
+        TwekShortcutListView* list = w.ShortcutList();
+        // Each of the three differs from the value StoreAll wrote.
+        list->SetOpenRunsDefaultAction(false);
+        list->SetColumnSet("abd");
+        w.SetTreeSelection(env / "cmdline");
+        ASSERT_TRUE(WaitFor([&] { return list->Directory() == env / "cmdline/"; }));
+        // The changes alone write nothing.
+        EXPECT_EQ(Int("DefAct"), 1);
+        EXPECT_EQ(Str("ColShow"), "abc");
+        EXPECT_EQ(Str("LastDir"), env / "last");
+        w.SaveSettings();
+        EXPECT_EQ(Int("DefAct"), 0);
+        EXPECT_EQ(Str("ColShow"), "abd");
+        EXPECT_EQ(Str("LastDir"), env / "cmdline");
+
+        // A session's end can be called off: the window goes on and is changed again.
+        list->SetOpenRunsDefaultAction(true);
+        list->SetColumnSet("abe");
+        w.SetTreeSelection(env / "startmenu");
+        ASSERT_TRUE(WaitFor([&] { return list->Directory() == env / "startmenu/"; }));
+    }
+    // The shutdown stores the later state, not the one saved before.
+    EXPECT_EQ(Int("DefAct"), 1);
+    EXPECT_EQ(Str("ColShow"), "abe");
+    EXPECT_EQ(Str("LastDir"), env / "startmenu");
+    TForm1 next;
+    EXPECT_TRUE(next.ShortcutList()->OpenRunsDefaultAction());
+    EXPECT_EQ(next.ShortcutList()->ColumnSet(), "abe");
+    EXPECT_EQ(next.ShortcutList()->Directory(), env / "startmenu/");
+}
+
+TEST_F(MainWindowTest, SaveSettingsFollowsTheMenuRuleWhileTheWindowIsOpen)
+{
+    StoreAll(/*menuShow=*/true, /*menuSave=*/true);
+    TForm1 w;
+    // The bar stays hidden throughout; only the stored values change between the saves.
+    w.MenuToggle();
+    ASSERT_FALSE(w.MenuBarShown());
+    w.SaveSettings();
+    EXPECT_EQ(Int("MenuShow"), 0);
+
+    // Without "MenuSave" the hidden bar is not stored.
+    StoreAll(/*menuShow=*/true, /*menuSave=*/false);
+    w.SaveSettings();
+    EXPECT_EQ(Int("MenuShow"), 1);
+    EXPECT_EQ(Int("MenuSave"), 0);
+
+    // A missing "MenuShow" is written as shown, and "MenuSave" is turned off.
+    StoreAll(/*menuShow=*/true, /*menuSave=*/true);
+    Settings().DeleteValue("MenuShow");
+    w.SaveSettings();
+    EXPECT_EQ(Int("MenuShow"), 1);
+    EXPECT_EQ(Int("MenuSave"), 0);
+    // What was stored does not reach back to the window's own bar.
+    EXPECT_FALSE(w.MenuBarShown());
+}
+
 TEST_F(MainWindowTest, MissingTreeWidthGivesDefaultNumbersButKeepsTheColumnsReadBefore)
 {
     StoreAll();
@@ -361,6 +450,18 @@
     EXPECT_EQ(w.ShortcutList()->ColumnSet(), "abc");
     // "LastDir" comes after the failure: the Start Menu opens.
     EXPECT_EQ(w.ShortcutList()->Directory(), env / "startmenu/");
+
+    // A save from this window makes the stored set complete again, the missing width included.
+    w.SaveSettings();
+    ExpectStoredPlaceAndSize(100, 100, 500, 300, "saved after a damaged start");
+    EXPECT_EQ(Int("TreeWidth"), 150);
+    EXPECT_EQ(Int("DefAct"), 0);
+    EXPECT_EQ(Str("ColShow"), "abc");
+    EXPECT_EQ(Str("LastDir"), env / "startmenu");
+    // The next start reads as far as "LastDir": it wins over a Start Menu that has moved.
+    SetStartMenu(env / "cmdline");
+    TForm1 next;
+    EXPECT_EQ(next.ShortcutList()->Directory(), env / "startmenu/");
 }
 
 TEST_F(MainWindowTest, MistypedNumberIsAFailureToo)
